The manager registration test checks too much in one body and judges several rules only by totals. The log lines for the refused registrations are counted together, and references after unregistering are read only once all eighteen names are gone, so a refusal logged for the wrong reason or a manager released too early would pass. The test also depends on a position in the name table and on hand-written releases. Each rule should be checked separately and precisely, with no existing check lost. Registering the main window manager, repeated in three other tests, should be set up in one place.

The present test `RegistersTheEighteenNamesAndRefusesOthers` covers several contracts in one body: registration, the audience managers receiving the parent window, refusal of unknown names, refusal of a null manager, replacement under a name, and unregistration. Each step works on what the step before it left behind. A failure early on therefore distorts later expectations, and the test name does not say which rule is broken.

The more serious weakness is that some rules are judged by a sum. Three refusals run in a row, and then one check expects `before + 2` log lines. Suppose the product wrongly logged the null manager under `MainWindowManager` and wrongly kept quiet about `mainwindowmanager`. The total would still be `before + 2`, all three calls would still return `E_FAIL`, and the test would pass although two of its claims are false.

Unregistration has the same kind of hole. The loop unregisters all eighteen names, and only afterwards does a second loop check that each manager is at 1 reference. If unregistering `MainWindowManager` released every manager at once and the later calls simply returned `S_OK`, the final counts would be the same. Nothing states that one name releases one manager only.

The third weakness is mechanical. The managers live in a vector of raw pointers, and the test gives up its references by hand in the last lines. The replacement step finds the holder of `OutputWindowManager` as `managers[6]`, which is why the comment above `kManagerNames` has to warn that positions matter. Inserting a name before the seventh entry would make that step look at the wrong manager.

I want a fixture whose `SetUp` registers one recording manager per name and keeps them in a map by name. Each rule then becomes a test that starts from the same state, with all eighteen registered. The checks made during registration move into `SetUp` unchanged: `S_OK` for every name and 2 references straight after the call, one for the test and one for the product. They stay `EXPECT_EQ`, so one bad name does not hide the others.

Simply adding more checks between the existing lines would close the holes too, but it would lengthen a body that is already hard to follow, and it would keep the index and the manual releases. A shared helper that each test calls is another option. I prefer `SetUp`, because every one of these tests needs the full set, and a forgotten call would make a test about the registered managers pass with nothing in it.

For ownership I use `InterfacePtr<SlotRecordingManager>`. A `SlotRecordingManager` starts with `refs_` at 1, which is the test's own reference, so `InterfacePtr::Adopt` is the right way in; the explicit constructor would call `AddRef` and leave the count one too high. The holder only needs `AddRef` and `Release` for this, so the concrete class works as its parameter and `References()` stays reachable. Copying a holder would also raise the count, so the tests move managers out of the map and never copy them.

The managers should not stay registered when the product goes away, since today's test unregisters them all before it ends. `TearDown` therefore unregisters whatever is still in the map and checks that each of those managers falls to 1. I do not know what unregistering an already empty name returns, so I avoid relying on it: a test that unregisters a name itself first takes the manager out of the map, and `TearDown` then skips that name. `TearDown` goes through `kManagerNames` and not through the map, so that the order stays the one used today.

Refusals become two tests. For each unknown name, the log count is read just before the call and must be exactly one higher just after it, while the stranger stays at 1 reference. The null manager gets its own test, where the count must not move at all and the manager already under `MainWindowManager` must still be at 2. In the faulty product described above, `mainwindowmanager` would now fail because its count stays at `before`, and the null case would fail because its count rises to `before + 1`.

Replacement keeps its example. The first holder of `OutputWindowManager` has 2 references and the second manager has 1 before the call; afterwards they have 1 and 2. Unregistering the name then brings the second to 1 and leaves the first at 1, which today's final loops also establish. What I add is that the other seventeen managers are still at 2 after the replacement.

For unregistration, the test takes one name at a time. After `MainWindowManager` is unregistered, its manager must be at 1 and the remaining seventeen at 2; after the last name, none remain. A product that drops everything on the first call passes today and would fail here on the first round. The check on a null name also becomes direct: after it the unregister message must have been logged 0 times, and after `InputWindowManager` exactly 1 time. These absolute numbers are as strict as the present `1u`, and only this test unregisters an unknown name.

A small extra check pins the size of the map at 18. If a name appeared twice in the table, the second holder would replace the first in the map and the size would drop to 17. That ties the word eighteen to the table, and the accompanying check that all managers are at 2 after the last registration shows that no name displaces another.

The main window manager is the other repeated set-up. Three tests make a `RecordingMainWindowManager` and register it with the same two statements, and the shutdown test casts the interface back to reach `onShutdownComplete`. I turn `ProductObject` from an alias of `ProductTest` into a small derived fixture that does this once and returns the `HRESULT`, so each test can still stop with `ASSERT_EQ` when registration fails. It keeps both a holder and a typed pointer, which is how `ProductTest` already treats the host and the product.

Lifetimes need a look here. A derived fixture's members are destroyed before the base destructor runs, so the fixture gives up its reference before the product is released, just as the local variable does now. The journal belongs to the base fixture and outlives both. Deriving also means the suite named `ProductObject` has its own fixture class; that is probably the only use of the suite name, since it matches this group of tests. None of this needs a change in the product or in the recording doubles, because every expectation follows from what the present checks and comments already state.

@@ -1,6 +1,11 @@
 // The product object: its faces, manager registration, deferred
 // notifications, the shutdown thread and destruction.
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProductFixture.h"
 #include "encsdk/EncodeRunKeys.h"
@@ -9,8 +14,7 @@
 
 namespace {
 
-// Positions matter: the registration test keeps its managers in this order and takes index 6 as
-// the holder of "OutputWindowManager". "UpgradeNot" and "CloseWarn" are complete keys, passed to
+// The names a manager can register under. "UpgradeNot" and "CloseWarn" are complete keys, passed to
 // the product as they stand.
 const char* const kManagerNames[] = {
     "MainWindowManager", "LogWindowManager", "PreferencesWindowManager", "AudioLimiterWindowManagerInterface",
@@ -32,7 +36,68 @@
     IID_IKestrinSourcePropertiesWindowManager, IID_IKestrinUpgradeNotificationWindowManager,
     IID_IKestrinCloseWarningWindowManager, IID_IKestrinAddCaptureWindow};
 
-using ProductObject = ProductTest;
+const char kUnknownRegistered[] = "Unknown manager tried to register with product class";
+const char kUnknownUnregistered[] = "Unknown manager tried to unregister with product class";
+
+class ProductObject : public ProductTest {
+ protected:
+  // Makes a recording main window manager and registers it; the registration's result.
+  HRESULT RegisterMainWindowManager() {
+    mainRef_ = MakeRef<IKestrinMainWindowManager, RecordingMainWindowManager>(heard_);
+    main_ = static_cast<RecordingMainWindowManager*>(mainRef_.Get());
+    return product_->RegisterManager(mainRef_.Get(), "MainWindowManager");
+  }
+
+  InterfacePtr<IKestrinMainWindowManager> mainRef_;
+  RecordingMainWindowManager* main_ = nullptr;  // the same object, for its callbacks
+};
+
+// The product with a recording manager registered under each of kManagerNames. A test that
+// unregisters a name itself takes its manager first; TearDown unregisters the rest.
+class ProductManagerRegistration : public ProductTest {
+ protected:
+  using Manager = InterfacePtr<SlotRecordingManager>;
+
+  void SetUp() override {
+    for (const char* name : kManagerNames) {
+      Manager manager = MakeManager(name);
+      EXPECT_EQ(product_->RegisterManager(manager.Get(), name), S_OK) << name;
+      // One reference is the test's and one the product's. Any other reference taken while
+      // registering must be gone by the time the call returns.
+      EXPECT_EQ(manager->References(), 2u) << name;
+      managers_[name] = std::move(manager);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kManagerNames) {
+      const auto registered = managers_.find(name);
+      if (registered == managers_.end()) continue;
+      EXPECT_EQ(product_->UnregisterManager(name), S_OK) << name;
+      EXPECT_EQ(registered->second->References(), 1u) << name;
+    }
+  }
+
+  // Adopted, because a recording manager is created with the test's own reference.
+  Manager MakeManager(const char* name) {
+    return Manager::Adopt(
+        new SlotRecordingManager(heard_, name, {std::begin(kManagerFaces), std::end(kManagerFaces)}));
+  }
+
+  // Moves the manager out of managers_, so that its reference count does not change.
+  Manager Take(const char* name) {
+    Manager taken = std::move(managers_.at(name));
+    managers_.erase(name);
+    return taken;
+  }
+
+  // The product still has its one reference on every manager left in managers_.
+  void ExpectStillHeld() {
+    for (const auto& [name, manager] : managers_) EXPECT_EQ(manager->References(), 2u) << name;
+  }
+
+  std::map<std::string, Manager> managers_;  // by registered name
+};
 
 // COM requires that a query for IUnknown gives the same pointer whichever face it starts from, so
 // that pointer is what identifies the object.
@@ -69,53 +134,68 @@
   EXPECT_EQ(product_->PostCallback(nullptr), E_POINTER);
 }
 
-TEST_F(ProductObject, RegistersTheEighteenNamesAndRefusesOthers) {
-  std::vector<SlotRecordingManager*> managers;
-  for (const char* name : kManagerNames) {
-    // The test owns the reference each manager is created with and gives it up by hand at the end,
-    // so the pointers stay valid after the product lets go.
-    managers.push_back(new SlotRecordingManager(heard_, name, {std::begin(kManagerFaces), std::end(kManagerFaces)}));
-    EXPECT_EQ(product_->RegisterManager(managers.back(), name), S_OK) << name;
-    // One reference is the test's and one the product's. Any other reference taken while
-    // registering must be gone by the time the call returns.
-    EXPECT_EQ(managers.back()->References(), 2u) << name;
-  }
+TEST_F(ProductManagerRegistration, GivesTheAudienceManagersTheParentWindow) {
   // The audience managers are given the parent window (their operation 6).
   EXPECT_EQ(heard_.Count("AudienceWindowManager.slot6"), 1u);
   EXPECT_EQ(heard_.Count("AudienceTemplateSettingsWindowManager.slot6"), 1u);
-
-  // The expected count is relative to this one. The three refusals below add two lines, for the
-  // two unknown names: a null manager under a known name fails without this message.
-  const size_t before = LogLines("Unknown manager tried to register with product class");
-  auto* stranger = new SlotRecordingManager(heard_, "stranger", {std::begin(kManagerFaces), std::end(kManagerFaces)});
-  EXPECT_EQ(product_->RegisterManager(stranger, "InputWindowManager"), E_FAIL);
-  EXPECT_EQ(product_->RegisterManager(stranger, "mainwindowmanager"), E_FAIL) << "names are case-sensitive";
+}
+
+TEST_F(ProductManagerRegistration, HoldsTheEighteenNamesAtTheSameTime) {
+  // A name repeated in the table would leave fewer managers than names.
+  EXPECT_EQ(managers_.size(), 18u);
+  ExpectStillHeld();
+}
+
+TEST_F(ProductManagerRegistration, RefusesAndLogsEachUnknownName) {
+  const Manager stranger = MakeManager("stranger");
+  // The second differs from a known name in case only: names are case-sensitive.
+  for (const char* name : {"InputWindowManager", "mainwindowmanager"}) {
+    const size_t before = LogLines(kUnknownRegistered);
+    EXPECT_EQ(product_->RegisterManager(stranger.Get(), name), E_FAIL) << name;
+    EXPECT_EQ(LogLines(kUnknownRegistered), before + 1) << name;
+    EXPECT_EQ(stranger->References(), 1u) << name;
+  }
+  ExpectStillHeld();
+}
+
+TEST_F(ProductManagerRegistration, RefusesANullManagerWithoutCallingItsNameUnknown) {
+  const size_t before = LogLines(kUnknownRegistered);
   EXPECT_EQ(product_->RegisterManager(nullptr, "MainWindowManager"), E_FAIL);
-  EXPECT_EQ(LogLines("Unknown manager tried to register with product class"), before + 2);
-  EXPECT_EQ(stranger->References(), 1u);
-  for (auto* manager : managers) EXPECT_EQ(manager->References(), 2u) << "the registered stay";
-
-  // A second registration under a name releases the first manager.
-  EXPECT_EQ(product_->RegisterManager(stranger, "OutputWindowManager"), S_OK);
-  // Index 6 is the first holder of "OutputWindowManager": it falls from 2 references to 1 while
-  // its replacement rises from 1 to 2.
-  EXPECT_EQ(managers[6]->References(), 1u);
-  EXPECT_EQ(stranger->References(), 2u);
-
-  // A null name succeeds and logs nothing, so the unknown name after it accounts for the single
-  // log line.
+  EXPECT_EQ(LogLines(kUnknownRegistered), before);
+  // The manager already under that name is not displaced by the null one.
+  ExpectStillHeld();
+}
+
+TEST_F(ProductManagerRegistration, ASecondRegistrationReleasesTheFirstManagerOfItsName) {
+  const Manager first = Take("OutputWindowManager");
+  const Manager second = MakeManager("second");
+  EXPECT_EQ(product_->RegisterManager(second.Get(), "OutputWindowManager"), S_OK);
+  // The first falls from 2 references to 1 while its replacement rises from 1 to 2.
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 2u);
+  ExpectStillHeld();
+
+  // The name now stands for the second manager, so only that one is released.
+  EXPECT_EQ(product_->UnregisterManager("OutputWindowManager"), S_OK);
+  EXPECT_EQ(second->References(), 1u);
+  EXPECT_EQ(first->References(), 1u);
+}
+
+TEST_F(ProductManagerRegistration, UnregisteringANameReleasesItsManagerOnly) {
+  for (const char* name : kManagerNames) {
+    const Manager released = Take(name);
+    EXPECT_EQ(product_->UnregisterManager(name), S_OK) << name;
+    EXPECT_EQ(released->References(), 1u) << name;
+    ExpectStillHeld();
+  }
+}
+
+TEST_F(ProductManagerRegistration, UnregisteringANullNameSucceedsAndAnUnknownNameFails) {
   EXPECT_EQ(product_->UnregisterManager(nullptr), S_OK);
+  EXPECT_EQ(LogLines(kUnknownUnregistered), 0u);
   EXPECT_EQ(product_->UnregisterManager("InputWindowManager"), E_FAIL);
-  EXPECT_EQ(LogLines("Unknown manager tried to unregister with product class"), 1u);
-  // By now the stranger holds "OutputWindowManager", so this loop releases it too, while the
-  // manager it replaced stays at 1.
-  for (const char* name : kManagerNames) EXPECT_EQ(product_->UnregisterManager(name), S_OK);
-  for (auto* manager : managers) {
-    EXPECT_EQ(manager->References(), 1u);
-    manager->Release();
-  }
-  EXPECT_EQ(stranger->References(), 1u);
-  stranger->Release();
+  EXPECT_EQ(LogLines(kUnknownUnregistered), 1u);
+  ExpectStillHeld();
 }
 
 TEST_F(ProductObject, DeferredWorkRunsOnTheGuiThreadWhileThePosterWaits) {
@@ -163,8 +243,7 @@
   // as the quit and the completion and their order can be compared.
   auto receiver = MakeRef<IKestrinLogReceiver, RecordingLogReceiver>(heard_);
   host_->Provide(CLSID_LogReceiver, receiver.Get());
-  auto main = MakeRef<IKestrinMainWindowManager, RecordingMainWindowManager>(heard_);
-  ASSERT_EQ(product_->RegisterManager(main.Get(), "MainWindowManager"), S_OK);
+  ASSERT_EQ(RegisterMainWindowManager(), S_OK);
   // Started, the product quits the host's loop at its last unlock.
   const auto asProduct = StartLockedByItsWindow();
   ASSERT_TRUE(asProduct.IsSet());
@@ -173,7 +252,7 @@
   LONG stateAtCompletion = 0;
   // The state is read inside the callback because a later look could not tell whether the encode
   // ended before or after completion was reported.
-  static_cast<RecordingMainWindowManager*>(main.Get())->onShutdownComplete = [&] {
+  main_->onShutdownComplete = [&] {
     stateAtCompletion = StateOf(job);
   };
   product_->StartEncoding(job);
@@ -201,8 +280,7 @@
 // Closing every job leaves the host's dispatcher before the shutdown
 // thread's unlock: that unlock must still end the host's loop.
 TEST_F(ProductObject, ClosingAllJobsQuitsTheHostAtTheLastUnlock) {
-  auto main = MakeRef<IKestrinMainWindowManager, RecordingMainWindowManager>(heard_);
-  ASSERT_EQ(product_->RegisterManager(main.Get(), "MainWindowManager"), S_OK);
+  ASSERT_EQ(RegisterMainWindowManager(), S_OK);
   const auto asProduct = StartLockedByItsWindow();
   ASSERT_TRUE(asProduct.IsSet());
   // No separate shutdown request is made: closing the jobs must itself lead to completion, even
@@ -242,8 +320,7 @@
 namespace {
 
 TEST_F(ProductObject, DeviceRequestsCarryTheirOwnOwners) {
-  auto main = MakeRef<IKestrinMainWindowManager, RecordingMainWindowManager>(heard_);
-  ASSERT_EQ(product_->RegisterManager(main.Get(), "MainWindowManager"), S_OK);
+  ASSERT_EQ(RegisterMainWindowManager(), S_OK);
   const LONG selected = AddJob({.name = "selected"});
   const LONG other = AddJob({.name = "other"});
   product_->SelectJobs({selected});
